When full-screen interlaced output is set to go through OpenGL but the front end has no OpenGL surface, the session ends after its first frame, even if the window surface could show the same output. Playback should use the window surface then, with frames composed to match. With neither surface installed, the OpenGL display should still be reported missing.

RouteFor passes context.Display.InterlaceViaOpenGL straight to RouteOf, so the setting alone decides where full-screen interlaced frames go. The output-method table already has a second full-screen route for this method, one that uses the Blit surface with the same EDInterlace and EDOff line codes, but RouteOf returns it only when the setting is off. A front end that installs Blit and not OpenGL therefore gets the unavailable-display message and a stopped session, although a usable route exists.

I want one helper that answers whether interlacing really goes through OpenGL, and RouteFor should ask it. Since the opening, putting and closing steps repeat the route lookup, a fallback made only while opening would leave the later steps addressing the missing OpenGL surface. I also prefer not to clear the flag in context.Display, because that would overwrite the setting the session was started with. ComposeFrame hands the same flag to the composer, and the interlace composer probably reads it, so it should get a copy of the display settings holding the effective value. That costs one small struct copy per frame.

Take Interlaced, Fullscreen true and InterlaceViaOpenGL true, with Blit installed and OpenGL missing. Today RouteOf receives true and returns the OpenGL route; with the helper it receives false and returns the Blit route. With neither surface installed, the helper still gives true, so the message keeps naming the OpenGL display. With OpenGL installed, the setting is followed as it is now. The side-by-side and sync-doubled methods have no alternative full-screen route in the table, so a false value leaves their routes alone.

The lookup now also depends on which surfaces are installed, so the opening comment has to say that these must not change between OpenOutput and CloseOutput. A test should install only a recording Blit surface, run full-screen interlaced output with the setting on, and check that this surface is opened, receives the frame and is closed without any message. A second test should remove both surfaces and expect the OpenGL message once.

@@ -3,7 +3,8 @@
  * in the mode tables. DecodeFrame and ComposeFrame call the table's decoder and composer.
  * OpenOutput picks and opens a surface, and PutFrame and CloseOutput find that same surface again
  * by repeating the route lookup. A route depends on the request's method and window mode and on
- * the context's interlace-via-OpenGL setting, so those must stay unchanged from OpenOutput to
+ * the context's interlace-via-OpenGL setting, which gives way to the window surface when that one
+ * is installed and the OpenGL surface is not. All of these must stay unchanged from OpenOutput to
  * CloseOutput or a different surface is addressed. Unknown numbers and missing surfaces are
  * reported through message boxes.
  */
@@ -26,8 +27,17 @@
   MsgBox("Invalid output format." + std::to_string(NumberOf(request.OutputMethod)));
 }
 
+// Whether full-screen interlaced output really goes through OpenGL: as the setting says, except
+// that the window surface stands in for a missing OpenGL surface. With neither installed the
+// setting holds, so that OpenOutput names the display that was asked for.
+bool InterlacesViaOpenGL(const PlaybackContext& context) {
+  return context.Display.InterlaceViaOpenGL &&
+         (GetDisplaySurface(SurfaceKind::OpenGL) != nullptr ||
+          GetDisplaySurface(SurfaceKind::Blit) == nullptr);
+}
+
 const OutputRoute* RouteFor(const PlaybackContext& context, const PlaybackRequest& request) {
-  return RouteOf(request.OutputMethod, request.Fullscreen, context.Display.InterlaceViaOpenGL);
+  return RouteOf(request.OutputMethod, request.Fullscreen, InterlacesViaOpenGL(context));
 }
 
 // Returns nullptr after telling the user which display is missing; only Open calls this, so
@@ -114,7 +124,10 @@
     ReportInvalidMethod(request);
     return;
   }
-  method->compose(context.Frames, context.Display, request.Fullscreen, flag);
+  // The composer must build the frame for the surface that RouteFor chooses.
+  DisplayConfig display = context.Display;
+  display.InterlaceViaOpenGL = InterlacesViaOpenGL(context);
+  method->compose(context.Frames, display, request.Fullscreen, flag);
 }
 
 void OpenOutput(PlaybackContext& context, PlaybackRequest& request) {
